When an awaited event arrives with a mismatch in its recorded name, such as "StepComplete(attributes differ)", `WaitFor("StepComplete")` does not recognise it. It waits out the full 60 seconds, unless a clean event of that name follows, and then returns a bare false. `WaitForCount` is just as silent when it times out. `WaitFor` should return false as soon as the first event of the awaited name at or after `from` turns out to carry a mismatch. When either wait fails, stderr should show what was awaited, why the wait ended and the events recorded so far, so that a failing debugger test can be diagnosed from its output.

`TestEventCallback::Event` appends mismatches to the recorded name, for example "StepComplete(attributes differ)". The comment there explains the idea: a test that compares names fails and shows the reason without a separate check. That holds for a test that looks at the names. It does not hold for `WaitFor`, which compares `events_[i].name == name` exactly and so treats the marked event as one that never came.

The result is the worst kind of failure in a suite like this. The event is already in `events_`, the reason is already written into its name, and yet the test sits in `wait_for` for 60 seconds. It then gets false, which reads like a hang in the engine, although the engine did send the event and only sent it wrongly.

Take a concrete case. A test calls `WaitFor("StepComplete", 4)`, and the event at index 4 is recorded as "StepComplete(attributes differ)". Today the predicate compares that text with "StepComplete", gets false, and goes back to waiting. If nothing else arrives, the call returns false after 60 seconds. With the change, the same event ends the wait the first time the predicate sees it. The call returns false at once, and stderr starts with "Waiting for StepComplete from index 4 failed: it arrived with a mismatch".

To recognise the event I need the recorded name without its suffixes. Both the example in the comment and the "(no interface)" text open with a parenthesis, so cutting at the first one gives back the plain name. A small `PlainName` helper does that. The comment in `Event` has to say that the parenthesis now matters, because a future suffix without one would silently bring the long wait back.

A separate mismatch field in `RecordedEvent` would be cleaner in principle. However, that struct is declared in the header, and tests already rely on the mismatch showing up in the names. Keeping the text as it is and interpreting it inside the wait leaves what `Names()` and `Events()` return untouched, and it keeps the change within this one source file.

There is a choice about order when a mismatched event is followed by a clean one of the same name. I let the first event that bears the awaited name decide. If a later clean event could still win, the answer would depend on whether it reached `events_` before or after the waiting thread woke up, and a test could then pass or fail by timing. The cost is that a wait which today gets past the bad event to the clean one now returns false. I accept that, because a mismatch means the engine has contradicted itself, and a test should not step over it.

A caller may also wait for a marked name on purpose, such as "StepComplete(attributes differ)". The exact comparison runs first, so that event is still found. A clean "StepComplete" arriving earlier does not end such a wait, because its plain name differs from the longer awaited text. The early ending therefore applies only when the caller awaits the plain name.

The second half of the problem is that a false result carries no information. Tests know this: one of them already prints `Names()` next to its `WaitFor("ProgramDestroy", mark)` assertion, but most waits have no such help. It makes more sense for the recorder to print its own record when a wait fails than for each assertion to remember to do it.

The report names what was awaited, gives the reason the wait ended, and then lists the recorded events by index. For each one it shows the name, the attributes in hex, and whether the engine, program or thread argument was missing. With five events recorded, `WaitForCount(6)` returns a silent false after 60 seconds today. After the change it still returns false after 60 seconds, but stderr says "Waiting for 6 events failed: 5 arrived in time", followed by those five events.

Two more facts belong in each line because they explain common hangs. An event at an index below `from` is labelled as lying before the start of the wait. This shows a test that took its mark too late, after the event it wanted had already come in. A synchronous event that the callback did not answer is labelled as well, since an engine that waits for that answer may send nothing more.

The second label depends on the rule `Event` uses to decide whether it calls `ContinueFromSynchronousEvent`: the attributes equal `EVENT_SYNCHRONOUS` and there is an engine. An event with `EVENT_SYNC_STOP`, which is 0x3, has the synchronous bit set but fails that equality, so it is left alone. I move the rule into a helper that both `Event` and the report use, so that the report cannot drift away from what the callback does. The rule itself stays the same, and so does the order of recording first and answering second.

Locking needs some care. The report has to be built while `mutex_` is held, because it reads `events_`. It touches only plain values in the records and calls nothing on the event or program objects, so it cannot lead back into `Event` while the lock is held. Writing to stderr happens after the lock is released, so a slow stream does not hold up the engine thread while it records the next event.

I print to `std::cerr` and do not raise a test failure from here. The helpers return bool, and the callers decide whether false is fatal, through `ASSERT_TRUE` or `EXPECT_TRUE`. A failure raised inside the wait would report the same problem twice and would take that decision away from them. The limit stays at 60 seconds, now as one named constant for both waits, because it marks a hang and is not a timing check.

A test of this behaviour can drive a `TestEventCallback` directly with a small event object whose `GetAttributes` disagrees with the attributes passed to `Event`. It should pin down that `WaitFor` on the plain name returns false promptly, that the full marked name is still found, and that a clean event before the mismatched one still gives true. A successful wait should write nothing to stderr, since the report is built only on the failing path.

@@ -2,11 +2,16 @@
  * Plays the debugger in the test process and runs the engine thread it debugs through. EngineHost
  * installs the shutdown event and node sink, starts that thread and blocks until a node is
  * published or the start fails. Once attached, TestEventCallback records what the engine sends
- * under a lock and wakes waiting tests. Calls into engine objects go the other way, through
- * OnEngine. Teardown needs a fixed order: release the node on the engine thread, stop and join it,
- * then clear the process-wide hooks.
+ * under a lock and wakes waiting tests. A wait that fails prints the recorded events to stderr,
+ * and a wait for a name ends early when that event arrives with a mismatch. Calls into engine
+ * objects go the other way, through OnEngine. Teardown needs a fixed order: release the node on
+ * the engine thread, stop and join it, then clear the process-wide hooks.
  */
 #include "tests/debugengine/test_debugger.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "debughost/engine/engine_loop.h"
 #include "debughost/host/host_server.h"
@@ -39,6 +44,54 @@
   return "Unknown";
 }
 
+namespace {
+
+// How long a wait goes on before it counts as a hang.
+constexpr std::chrono::seconds kHangTimeout{60};
+
+// A recorded name without the mismatches that Event appends: "StepComplete(attributes differ)"
+// gives "StepComplete". The names EventName returns contain no parenthesis themselves.
+std::string_view PlainName(std::string_view recorded) {
+  return recorded.substr(0, recorded.find('('));
+}
+
+// Whether TestEventCallback answers the event itself. A synchronous stop (EVENT_SYNC_STOP) is
+// not answered, so the program stays stopped until the test resumes it.
+bool IsAnswered(DWORD attributes, bool hasEngine) {
+  return attributes == EVENT_SYNCHRONOUS && hasEngine;
+}
+
+// One line of a report, for example "  [3] Breakpoint, attributes 0x3, not answered".
+void DescribeEvent(std::ostream& out, std::size_t index, const RecordedEvent& e) {
+  out << "  [" << index << "] " << e.name;
+  out << ", attributes 0x" << std::hex << e.attributes << std::dec;
+  if (!e.hasEngine) out << ", no engine";
+  if (!e.hasProgram) out << ", no program";
+  if (!e.hasThread) out << ", no thread";
+  // An engine that waits for the missing answer may send nothing more.
+  if ((e.attributes & EVENT_SYNCHRONOUS) && !IsAnswered(e.attributes, e.hasEngine))
+    out << ", not answered";
+}
+
+// What a failed wait prints: what it waited for, why it ended and the recorded events. Only the
+// recorded values are read and no event object is called, so this may run under the callback's
+// lock.
+std::string WaitReport(const std::string& awaited, const std::string& reason,
+                       const std::vector<RecordedEvent>& events, std::size_t from) {
+  std::ostringstream out;
+  out << "Waiting for " << awaited << " failed: " << reason << "\n";
+  if (events.empty()) out << "  no event was recorded\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    DescribeEvent(out, i, events[i]);
+    // Shows a mark that was taken too late, after the awaited event.
+    if (i < from) out << ", before the start of the wait";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 HRESULT TestEventCallback::Event(IDebugEngine2* engine, IDebugProcess2* process,
                                  IDebugProgram2* program, IDebugThread2* thread,
                                  IDebugEvent2* event, REFIID iid, DWORD attributes) {
@@ -53,7 +106,8 @@
   // The object must answer its own event interface.
   ComPtr<IUnknown> own;
   // Mismatches are appended to the name, for example "StepComplete(attributes differ)". A test
-  // that compares names then fails and shows the reason, with no separate check.
+  // that compares names then fails and shows the reason, with no separate check. Each mismatch
+  // opens with a parenthesis, where PlainName cuts, so that WaitFor still recognises the event.
   if (event && FAILED(event->QueryInterface(iid, own.PutVoid()))) r.name += "(no interface)";
   DWORD attr = 0;
   if (event) event->GetAttributes(&attr);
@@ -67,7 +121,7 @@
   changed_.notify_all();
   // Recorded first, then answered, so a waiting test can already see the event when the engine
   // moves on.
-  if (attributes == EVENT_SYNCHRONOUS && engine) engine->ContinueFromSynchronousEvent(event);
+  if (IsAnswered(attributes, engine != nullptr)) engine->ContinueFromSynchronousEvent(event);
   (void)process;
   return S_OK;
 }
@@ -86,19 +140,49 @@
 }
 
 bool TestEventCallback::WaitForCount(std::size_t count) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kHangTimeout, [&] { return events_.size() >= count; }))
+      return true;
+    report = WaitReport(std::to_string(count) + " events",
+                        std::to_string(events_.size()) + " arrived in time", events_, 0);
+  }
+  // Printed without the lock, so a slow stream does not hold up the engine thread.
+  std::cerr << report;
+  return false;
 }
 
 bool TestEventCallback::WaitFor(const std::string& name, std::size_t from) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    // The scan restarts at `from` on each wake-up, and an event that arrived before the call
-    // counts too. Pass a mark taken before the action to skip older events.
-    for (std::size_t i = from; i < events_.size(); ++i)
-      if (events_[i].name == name) return true;
-    return false;
-  });
+  enum class Outcome { Pending, Found, Mismatched };
+  // The scan restarts at `from` on each wake-up, and an event that arrived before the call
+  // counts too. Pass a mark taken before the action to skip older events.
+  auto scan = [&] {
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      if (events_[i].name == name) return Outcome::Found;
+      // The first event of that name decides. If a later clean one could still win, the result
+      // would depend on when this thread wakes up.
+      if (PlainName(events_[i].name) == name) return Outcome::Mismatched;
+    }
+    return Outcome::Pending;
+  };
+
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    Outcome outcome = Outcome::Pending;
+    changed_.wait_for(lock, kHangTimeout, [&] {
+      outcome = scan();
+      return outcome != Outcome::Pending;
+    });
+    if (outcome == Outcome::Found) return true;
+    report = WaitReport(name + " from index " + std::to_string(from),
+                        outcome == Outcome::Mismatched ? "it arrived with a mismatch"
+                                                       : "it did not arrive in time",
+                        events_, from);
+  }
+  std::cerr << report;
+  return false;
 }
 
 namespace {
